In the enhancement dialog, the set of arrow keys is spelled out twice: once where the buttons recognise them, and again in a nested conditional that turns a key into a step. There, any unrecognised key silently counts as down. The keys and their steps should be stated once, and a key that is not an arrow should mean no movement. Arrow key behaviour must stay as it is.

Two pieces of code have to agree about the arrow keys today. CArrowKeysButton::WindowProc compares wParam with VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN to set the flag arrow. StepVariant then tests left, right and up again in a chain of conditional operators and lets everything else fall through to kVariantColumns. VK_DOWN is never named there, and the comment has to warn that the caller filters the keys. The flag is also worked out for every message, although wParam holds a key code only for some of them and the flag matters only for WM_KEYDOWN.

I want one function that answers both questions: is this an arrow key, and how far does it move the choice? A switch in the unnamed namespace does that, with one case per key and 0 for any other key. Zero is a safe answer for "not an arrow" because each real step is 1 or kVariantColumns in size, with a sign. WindowProc can then ask whether the step is nonzero, and StepVariant can add the step without a precondition on its argument. Adding only a VK_DOWN branch to the conditional chain would remove the odd default but leave the two key lists to be kept in step by hand. Passing the step to StepVariant instead of the key would change its declaration in the header, which this cleanup does not need.

The function takes a WPARAM, so WindowProc still tests the full message parameter, as the present comparisons do, and does not narrow it first. StepVariant still receives a UINT, which widens without loss. The test for WM_KEYDOWN comes first in the condition, so the key is looked up only for that message. The WM_GETDLGCODE branch does not depend on the key and stays as it is.

With the choice at 4, VK_LEFT gives a step of -1 and so 3, both now and afterwards. With the choice at 6, VK_DOWN gives 4, the sum is 10, and the clamp makes it 7, again the same in both. The difference shows if StepVariant is handed VK_TAB while the choice is 2: the present chain yields 4 and asks for variant 6, while the new code yields 0 and asks for variant 2 again. ChooseVariant probably ignores a request for the current variant, which should be checked. The buttons never pass such a key on, so a user sees no change.

The comment on StepVariant has to change too, since its last sentence describes the fall-through to down. A test should send WM_KEYDOWN to a button for each of the four arrows, including up from 1 and down from 6 to cover the clamping at both ends. It should also send one key that is not an arrow and check that m_nVariant keeps its value.

@@ -25,6 +25,22 @@
 // belongs to one of them, and an all-zero rectangle contains nothing.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How far an arrow key moves the choice; 0 for a key that is not an arrow.
+int ArrowStep(WPARAM nVirtualKey) {
+    switch (nVirtualKey) {
+    case VK_LEFT:
+        return -1;
+    case VK_RIGHT:
+        return 1;
+    case VK_UP:
+        return -kVariantColumns;
+    case VK_DOWN:
+        return kVariantColumns;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -173,23 +189,18 @@
 }
 
 // Out-of-range steps stop at the ends: from 5, up gives 1; from 1, up gives -3 and so 0; from 6,
-// down gives 10 and so 7. Left from 4 goes to 3, the end of the row above. A key other than left,
-// right or up counts as down, so the caller filters the keys.
+// down gives 10 and so 7. Left from 4 goes to 3, the end of the row above. A key that is not an
+// arrow leaves the choice where it is.
 void CAEDlg::StepVariant(UINT nVirtualKey) {
-    int step = nVirtualKey == VK_LEFT    ? -1
-               : nVirtualKey == VK_RIGHT ? 1
-               : nVirtualKey == VK_UP    ? -kVariantColumns
-                                         : kVariantColumns;
-    ChooseVariant(std::clamp(m_nVariant + step, 0, kVariantCount - 1));
+    ChooseVariant(std::clamp(m_nVariant + ArrowStep(nVirtualKey), 0, kVariantCount - 1));
 }
 
 LRESULT CAEDlg::CArrowKeysButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    bool arrow = wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN;
     // Without this flag the dialog manager would use the arrow keys itself and the WM_KEYDOWN
     // branch below would not see them.
     if (message == WM_GETDLGCODE)
         return CButton::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
-    if (message == WM_KEYDOWN && arrow && m_pDialog) {
+    if (message == WM_KEYDOWN && ArrowStep(wParam) != 0 && m_pDialog) {
         m_pDialog->StepVariant(UINT(wParam));
         return 0;
     }
